When a plug-in is started by its bare name and found through PATH, GetExecutablePath returns only that bare name, so GetExecutableDir is empty and the plug-in cannot tell where it is installed. Worse, a directory of the same name in the working directory is taken for the program, and an empty argv[0] yields the working directory itself.

A bare name should resolve to the absolute path of the executable that PATH leads to, and a directory should not be accepted as the program. Absolute names, files present under the working directory, and names found nowhere should give the results they give today.

GetExecutablePath knows two ways to reach an absolute path. Either argv[0] already starts with a slash, or a path built from the working directory and argv[0] exists. Anything else falls through to the plain `return a0`. That leaves out a very ordinary way to start a program: typing its bare name and letting PATH find it. In that case argv[0] is normally just the name, the program usually does not sit in the working directory, and the function hands the name back unresolved.

The cost shows up in GetExecutableDir, which is documented to give an empty text whenever the executable path is not absolute. A plug-in started through PATH therefore has no idea of its own directory, and any code that wants to find files next to the executable has probably nothing to start from. The information is available, because PATH is in the environment; the function simply does not consult it.

There is a second weakness in the same decision. The working directory check uses `std::filesystem::exists`, which is satisfied by a directory. If the working directory holds a folder named like the plug-in, the function returns that folder as the executable. This matters more once PATH is searched, since such a folder would stop the search before it begins. An empty argv[0] is the extreme form: the joined text is the working directory with a trailing slash, which exists, so the present code reports the working directory as the program.

Take argv[0] as `plugin_grid`, a working directory of `/srv/work` without such a file, and PATH as `/usr/bin:/opt/w/plugins`, with the executable in the second directory. Today `/srv/work/plugin_grid` does not exist, so the result is `plugin_grid` and the directory is empty. With the search, `/usr/bin/plugin_grid` fails, `/opt/w/plugins/plugin_grid` passes, and that is returned, so the directory becomes `/opt/w/plugins`. If `/srv/work/plugin_grid` is a folder instead, the present code returns that folder, while the new code passes over it and still reaches `/opt/w/plugins/plugin_grid`.

I considered reading the executable link under `/proc/self`, which would be shorter. However, it ignores argv[0] altogether, works only where that file system exists, and resolves symbolic links. WTPlugArgs is built from a vector of strings, and its tests construct it with invented names such as `/opt/w/plugins/plugin_grid` and `no-such-program`. An answer taken from the running process would be the test binary in both cases. Resolving argv[0] keeps the class a function of its arguments plus the working directory and the environment.

The order stays as it is: absolute name first, then the working directory, then PATH, then the name unchanged. A shell would not normally look in the working directory for a bare name, so one could argue for PATH first. But the present result for a file in the working directory is documented behaviour, and reversing the order would change it for callers who rely on it. For the same reason I do not demand the executable bit there; only directories are ruled out. For PATH candidates I do require `access` with `X_OK`, because a non-executable file in an early entry is not what the search would have started.

Only names without a slash go to PATH. A relative name such as `bin/plugin_grid` is meant relative to the working directory, and if nothing is there, trying it under each PATH entry would invent matches that the system itself does not make. Such names keep falling through to the final return.

PATH entries need a little care. An empty entry traditionally means the working directory, and it may stand at the very end after a trailing colon, which is why I split with `find` and let the loop run while `begin <= dirs.size()` instead of using `std::getline`, which drops that last empty piece. Joining `cwd / entry / name` covers the other forms at once, because `std::filesystem::path` lets an absolute right-hand side replace the left one and adds no second separator after a trailing slash. If `current_path` fails, `cwd` is empty, so relative entries give a path that is not absolute and are skipped, while absolute entries still work. An unset PATH means no search.

I return the found path as it is spelled, without resolving symbolic links. An absolute argv[0] that is a link is already returned untouched, so the two ways of starting the same program stay consistent. The comment on GetExecutablePath in the header still names argv[0] as the step right after the working directory; it becomes incomplete for bare names found on PATH and should get a clause about that separately. No signature changes, so callers compile as before.

A test should place an executable file in a temporary directory, set PATH to an earlier directory without it followed by that one, and expect the absolute path and its directory. Further cases worth pinning are a non-executable file in the earlier entry, a same-named folder in the working directory, an ordinary file there that still wins over PATH, an empty argv[0] giving an empty text, and a name with a slash that is not searched. The existing expectations for `no-such-program` continue to hold as long as no PATH directory contains a program of that name.

@@ -1,5 +1,6 @@
 #include "plugin/framework/WTPlugArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,40 @@
     if (errno != 0 || end == nullptr || *end != '\0')
         return std::nullopt;
     return n;
+}
+
+// True for anything that exists and is not a directory.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+bool IsExecutableFile(const std::filesystem::path& path)
+{
+    return IsFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first executable file called name in the directories of PATH.
+// An empty or relative entry is taken from cwd, and is passed over when cwd is empty.
+std::optional<std::string> FindInPath(const std::string& name, const std::filesystem::path& cwd)
+{
+    const char* env = std::getenv("PATH");
+    if (env == nullptr)
+        return std::nullopt;
+    const std::string dirs(env);
+    size_t begin = 0;
+    // "<=" so that an empty entry after a trailing ':' is examined too.
+    while (begin <= dirs.size()) {
+        const size_t end = std::min(dirs.find(':', begin), dirs.size());
+        // An absolute entry replaces cwd here.
+        const std::filesystem::path candidate = cwd / dirs.substr(begin, end - begin) / name;
+        if (candidate.is_absolute() && IsExecutableFile(candidate))
+            return candidate.string();
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,14 +104,20 @@
     if (m_args.empty())
         return {};
     const std::string& a0 = m_args[0];
-    if (!a0.empty() && a0[0] == '/')
+    if (a0.empty() || a0[0] == '/')
         return a0;
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (!ec) {
         const std::string joined = cwd.string() + "/" + a0;
-        if (std::filesystem::exists(joined, ec))
+        if (IsFile(joined))
             return joined;
+    }
+    // Like the shell, search PATH only for a bare name; one with a '/' is relative to cwd.
+    if (a0.find('/') == std::string::npos) {
+        const std::optional<std::string> found = FindInPath(a0, cwd);
+        if (found)
+            return *found;
     }
     return a0;
 }
